The archive read tests compare the exported text and little else. The test that reads with and without the higher speed passes even if the turbo argument is ignored, because both reads give the same table. Successful reads are never checked for a closed port. The memory dump that a read returns is not checked at all, and the retry test does not show that anything was retried. We want these tests to pin down the line speed, the closed port, the dump and the retries, so that such regressions fail here instead of passing silently.

The tests drive readArchive over a SimulatedLine and then mostly look at one thing, the text that exportText makes from the events. That is the right central check, since the window's file is the reference. It is also blind to everything the read does to the line and to everything else it returns. Several tests have names or comments that promise more than their assertions deliver.

The clearest case is WritesWhatTheWindowSavesWithAndWithoutTheHigherSpeed. It loops over turbo true and false, and both reads must produce the same expected text. If readArchive dropped the turbo argument and always ran at the initial speed, both iterations would still pass. The name says that two speeds are covered, but the present assertions cannot tell one speed from two.

The cause is in the helpers. Both readSimulated overloads build the SimulatedLine as a local and return only the ReadResult, so the platform and the panel are gone by the time a test could question them. The only way out is the portLeftOpen pointer, which exists on one overload and which only the failed-read test has a reason to pass. A successful read that forgot to close its port would therefore go unnoticed.

I want the helpers to return a small record instead: the ReadResult, whether the port was left open, whether the panel was switched to a higher speed, and how many commands it received. A single function, readLine, takes these from the line once readArchive has returned. Both readSimulated overloads go through it, so every read made with them carries the same observations and the out-parameter disappears.

I considered adding two more pointers beside portLeftOpen, but that makes each call harder to read and leaves the PanelMemory overload behind again. Building a SimulatedLine by hand in every test would also work, at the price of repeating the setup. A returned struct keeps the call sites short and lets a test ignore what it does not need.

For the speed I rely on the simulated loader rather than on the platform's record of writes. PanelLoader keeps each divisor of a SetSpeed that it acted on, and speedForDivisor converts a divisor to a baud rate. Divisor 1 means 345600 baud and divisor 35 means 19200 baud, which is also initialSpeed. The flag is true only when some divisor gives more than initialSpeed. A read without turbo that sends divisor 35 to confirm the ordinary speed is therefore not mistaken for a fast one.

Take the demo panel with turbo true. Today the test sees a success and the expected text, and the same two facts with turbo false. With the new check, a divisor list of just 1 gives higherSpeed true and matches turbo true, while an empty list gives false and matches turbo false. If turbo were ignored, the first iteration would give false against true and fail, although its text is still correct.

The port check belongs to success as much as to failure, because readArchive is documented to open, read and close. A helper, expectSuccess, asserts the Success exit code with the message as its explanation and then asserts that the port is not left open. The test for equal and missing times gains the most from it, since it compares only texts today and never looks at the exit code.

ReadResult also carries a dump, described as what a successful read brought back, and nothing in these tests looks at it. The table would probably expose gross damage, but bytes that no table row depends on could be wrong unnoticed. I compare the bytes of the settings, configuration and archive regions with the PanelMemory that the simulator served, and I check that the dump records the turbo choice and the port name. I leave the read time out, because it comes from the moment of the read and has no fixed expected value.

Those three byte comparisons use EXPECT_TRUE with the region's name as the message instead of EXPECT_EQ on the vectors. The archive region alone is 0x10000 bytes, and a printed prefix of it helps nobody. The region's name is what a developer needs first when such a check fails.

The retry test sets a fault on every fifth and every seventh command and expects the clean table. If the simulator's options stopped having any effect, that test would still pass. With the command counts at hand, the faulty read must have sent more commands than the clean one, since an unheard command has to be sent again. I also compare the faulty read's dump with the served memory, so a corrupted page that happened not to change the table is caught too.

The failed reads have a similar gap. The case that stops after 100 replies is there to break a read half-way, yet it expects the same NoDevice code as the case that stops after 0, so nothing distinguishes them. If the panel answers 100 commands and the read then fails, it must have received more than 100. I give each case the number of commands that the panel has to exceed: 0, 100 and 0. For the identification 0xB3 I claim only that the panel was asked something, because where the read gives up is a matter for the device model.

The missing-port test ends with COM7 held by another program. It is cheap to continue from there: once busyPorts is cleared, a read of COM7 on the same line should succeed, close the port and name COM7 in its dump. This shows that two refused opens leave nothing behind that spoils a later read. It has to come after the check that no write took place, because a successful read naturally writes.

All the existing expectations stay, including the exact messages, the bare table of an empty archive and the emptiness of failed tables. The standard headers for any_of and size_t become direct includes, while the loader and dump types already arrive through the headers in use. The comment at the top of the file should mention the new observations as well, since it currently limits the port state to failed reads. The one assumption I lean on is that the dump's regions cover the full PanelMemory regions, which the description of PanelMemory as the regions the viewer reads supports.

@@ -3,8 +3,10 @@
  * quorvel_archive::writeExport. Each read's table is rendered with exportText and compared with
  * windowExport's text for the same memory, the text the window saves. The memory comes either from
  * simulator options, parsed as the simulator's command line, or from a PanelMemory built directly.
- * The tests also check the exit code, message and port state of failed reads, and how writeExport
- * replaces a file or leaves it alone.
+ * The read helpers also record what happened on the line: whether the port was left open, whether
+ * the panel was switched to a higher speed and how many commands it received. The tests also check
+ * the dump a read returns, the exit code and message of failed reads, and how writeExport replaces
+ * a file or leaves it alone.
  */
 #include <ArchiveRead.h>
 #include <ExportOutput.h>
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,29 +41,48 @@
 
 namespace {
 
+// A read's result, and the state of the line and the panel once readArchive has returned.
+struct SimulatedRead {
+    ReadResult result;
+    bool portLeftOpen = true;
+    bool higherSpeed = false; // the panel acted on a switch above its initial speed
+    std::size_t commands = 0; // received by the panel, retries included
+};
+
+SimulatedRead readLine(SimulatedLine& line, bool turbo,
+                       const std::string& portName = SimulatedLine::portName())
+{
+    SimulatedRead read;
+    read.result = quorvel_archive::readArchive(line.platform(), portName, turbo, nullptr);
+    // The port's state is read after readArchive returns, so a read can be checked to have closed
+    // it.
+    read.portLeftOpen = line.platform().isOpen();
+    const panel_sim::PanelLoader& loader = line.panel().loader();
+    const std::vector<int> divisors = loader.speedDivisors();
+    // A switch to the initial speed itself does not count.
+    read.higherSpeed = std::any_of(divisors.begin(), divisors.end(), [](int divisor) {
+        return panel_sim::PanelLoader::speedForDivisor(divisor) > panel_sim::PanelLoader::initialSpeed;
+    });
+    read.commands = loader.commandCount();
+    return read;
+}
+
 // Reads the panel the simulator serves with the given options.
-ReadResult readSimulated(const std::vector<std::string>& simOptions, bool turbo = true,
-                         bool* portLeftOpen = nullptr)
+SimulatedRead readSimulated(const std::vector<std::string>& simOptions, bool turbo = true)
 {
     // The same parsed options give both the panel's memory and its loader's settings.
     const auto options = quorvel_panel_sim::parsePanelSimOptions(simOptions);
     SimulatedLine line(quorvel_panel_sim::panelMemory(options));
     quorvel_panel_sim::configureLoader(line.panel().loader(), options);
-    ReadResult result =
-        quorvel_archive::readArchive(line.platform(), SimulatedLine::portName(), turbo, nullptr);
-    // The port's state is read after readArchive returns, so a failed read can be checked to have
-    // closed it.
-    if (portLeftOpen)
-        *portLeftOpen = line.platform().isOpen();
-    return result;
+    return readLine(line, turbo);
 }
 
 // This overload reads a memory that was built directly, with none of the simulator's option
 // settings.
-ReadResult readSimulated(const panel_sim::PanelMemory& memory, bool turbo = true)
+SimulatedRead readSimulated(const panel_sim::PanelMemory& memory, bool turbo = true)
 {
     SimulatedLine line(memory);
-    return quorvel_archive::readArchive(line.platform(), SimulatedLine::portName(), turbo, nullptr);
+    return readLine(line, turbo);
 }
 
 QByteArray windowText(const panel_sim::PanelMemory& memory)
@@ -85,10 +108,25 @@
 }
 
 // The table the read saves.
-std::string text(const ReadResult& result)
+std::string text(const SimulatedRead& read)
 {
     // The saved table is the read's events rendered under the standard column headers.
-    return archive_table::exportText(archive_table::columnHeaders(), result.table.events).toStdString();
+    return archive_table::exportText(archive_table::columnHeaders(), read.result.table.events).toStdString();
+}
+
+// The read succeeded and closed the port.
+void expectSuccess(const SimulatedRead& read)
+{
+    EXPECT_EQ(read.result.exitCode, ExitCode::Success) << read.result.message;
+    EXPECT_FALSE(read.portLeftOpen);
+}
+
+// The dump holds the three regions of the panel's memory byte for byte.
+void expectDumpOf(const memory_dump::MemoryDump& dump, const panel_sim::PanelMemory& memory)
+{
+    EXPECT_TRUE(dump.settings.bytes == memory.settings) << "settings";
+    EXPECT_TRUE(dump.configuration.bytes == memory.config) << "configuration";
+    EXPECT_TRUE(dump.archive.bytes == memory.archive) << "archive";
 }
 
 } // namespace
@@ -100,9 +138,11 @@
     // Requiring more than 100 lines keeps the comparison from passing on a near-empty table.
     ASSERT_GT(expected.count('\n'), 100);
     for (const bool turbo : {true, false}) {
-        const ReadResult result = readSimulated(memory, turbo);
-        EXPECT_EQ(result.exitCode, ExitCode::Success) << result.message;
-        EXPECT_EQ(text(result), text(expected)) << "turbo " << turbo;
+        const SimulatedRead read = readSimulated(memory, turbo);
+        expectSuccess(read);
+        EXPECT_EQ(text(read), text(expected)) << "turbo " << turbo;
+        // Both speeds give the same text, so the speed is checked on the panel's side.
+        EXPECT_EQ(read.higherSpeed, turbo);
     }
 }
 
@@ -123,19 +163,34 @@
     // The first record is placed 40 slots before archiveSlots.
     panel.firstRecordSlot = panel_sim::archiveSlots - 40;
     const panel_sim::PanelMemory memory = panel_sim::buildPanel(panel);
-    EXPECT_EQ(text(readSimulated(memory)), text(windowText(memory)));
+    const SimulatedRead read = readSimulated(memory);
+    expectSuccess(read);
+    EXPECT_EQ(text(read), text(windowText(memory)));
 }
 
 TEST(ArchiveReadTest, AnEmptyArchiveIsTheBareTable)
 {
     // The "empty-archive" panel gives only the borders and the header, with no rows between them.
-    const ReadResult result = readSimulated({"--panel", "empty-archive"});
-    EXPECT_EQ(result.exitCode, ExitCode::Success);
-    EXPECT_EQ(text(result),
+    const SimulatedRead read = readSimulated({"--panel", "empty-archive"});
+    expectSuccess(read);
+    EXPECT_EQ(text(read),
               "|---|--------------|-------|----------|---------|-------------------|\n"
               "| Э | Дата и время | Адрес | Шл./Л.с. | Cобытие | Источник/Описание |\n"
               "|---|--------------|-------|----------|---------|-------------------|\n"
               "|---|--------------|-------|----------|---------|-------------------|\n");
+}
+
+TEST(ArchiveReadTest, ReturnsThePanelsMemoryAsItsDump)
+{
+    const panel_sim::PanelMemory memory = quorvel_archive::demoPanelMemory();
+    for (const bool turbo : {true, false}) {
+        const SimulatedRead read = readSimulated(memory, turbo);
+        expectSuccess(read);
+        expectDumpOf(read.result.dump, memory);
+        // The dump also says how the panel was read.
+        EXPECT_EQ(read.result.dump.turbo, turbo);
+        EXPECT_EQ(read.result.dump.portName, SimulatedLine::portName());
+    }
 }
 
 TEST(ArchiveReadTest, AMissingPortIsNamedInTheWindowsText)
@@ -153,26 +208,35 @@
               "Ошибка при открытии порта COM7: порт занят другой программой");
     // Neither failed open led to any write on a port.
     EXPECT_TRUE(line.platform().callsOf(rs485::testing::PlatformCall::Kind::Write).empty());
+    // Once the other program lets go of the port, the same line reads under that name.
+    line.platform().busyPorts.clear();
+    const SimulatedRead freed = readLine(line, true, "COM7");
+    expectSuccess(freed);
+    EXPECT_EQ(freed.result.dump.portName, "COM7");
 }
 
 TEST(ArchiveReadTest, AFailedReadGivesTheDeviceModelsTextAndClosesThePort)
 {
     // Stopping after 0 or 100 replies reads as no device. The identification 0xB3 reads as
     // incompatible firmware.
-    const std::vector<std::pair<std::vector<std::string>, ConfiguratorError::Code>> cases = {
-        {{"--stop-after", "0"}, ConfiguratorError::NoDevice},
-        {{"--stop-after", "100"}, ConfiguratorError::NoDevice},
-        {{"--identification", "0xB3"}, ConfiguratorError::IncompatibleFirmware},
+    struct FailedRead {
+        std::vector<std::string> options;
+        ConfiguratorError::Code code;
+        std::size_t commandsExceeded; // the panel received more commands than this
     };
-    for (const auto& [options, code] : cases) {
-        // The flag starts as true, so it reads false only if the port was closed.
-        bool portLeftOpen = true;
-        const ReadResult result = readSimulated(options, true, &portLeftOpen);
-        EXPECT_EQ(result.exitCode, ExitCode::ReadFailed);
+    const std::vector<FailedRead> cases = {
+        {{"--stop-after", "0"}, ConfiguratorError::NoDevice, 0},
+        {{"--stop-after", "100"}, ConfiguratorError::NoDevice, 100},
+        {{"--identification", "0xB3"}, ConfiguratorError::IncompatibleFirmware, 0},
+    };
+    for (const auto& [options, code, commandsExceeded] : cases) {
+        const SimulatedRead read = readSimulated(options);
+        EXPECT_EQ(read.result.exitCode, ExitCode::ReadFailed);
         // The message is exactly the ConfiguratorError text for the expected code.
-        EXPECT_EQ(result.message, ConfiguratorError(code).what());
-        EXPECT_TRUE(result.table.events.empty());
-        EXPECT_FALSE(portLeftOpen);
+        EXPECT_EQ(read.result.message, ConfiguratorError(code).what());
+        EXPECT_TRUE(read.result.table.events.empty());
+        EXPECT_FALSE(read.portLeftOpen);
+        EXPECT_GT(read.commands, commandsExceeded);
     }
 }
 
@@ -180,10 +244,16 @@
 {
     // A panel that goes silent every 5th time and corrupts every 7th must still give the same
     // table as a clean read.
-    const ReadResult clean = readSimulated(std::vector<std::string>{});
-    const ReadResult faulty = readSimulated({"--silent-every", "5", "--corrupt-every", "7"});
-    EXPECT_EQ(faulty.exitCode, ExitCode::Success) << faulty.message;
+    const SimulatedRead clean = readSimulated(std::vector<std::string>{});
+    const SimulatedRead faulty = readSimulated({"--silent-every", "5", "--corrupt-every", "7"});
+    expectSuccess(clean);
+    expectSuccess(faulty);
     EXPECT_EQ(text(faulty), text(clean));
+    // No corrupted answer got into the dump either, also where the table would not show it.
+    expectDumpOf(faulty.result.dump,
+                 quorvel_panel_sim::panelMemory(quorvel_panel_sim::PanelSimOptions()));
+    // The faults did happen: commands had to be sent again.
+    EXPECT_GT(faulty.commands, clean.commands);
 }
 
 TEST(ExportOutputTest, ReplacesAFileOnlyByACompleteTable)
